The simulated board describes its incoming commands twice: one switch gives the payload length each code needs, and a second switch, in another part of the file, gives the offsets of its arguments. Only a comment ties the two together, so a wrong length compiles and a truncated command can be accepted with arguments missing. Rework this so that each command's length and arguments are stated together and a mismatch between them is caught at build time. Accepted and refused payloads, and the values read from them, must stay exactly as they are today.

The board's knowledge of a command's format sits in two switches. `LargoDe` maps a code to the minimum payload length and returns 0 for an unknown code. `Leer` then has its own switch over the codes, which copies the arguments from fixed offsets into a `TOrdenKelII`. Neither switch refers to the other, although both describe the same payload.

The coupling exists only in a comment. It explains that command 53 reads its last value at offset 12 and therefore needs 12 + 4 = 16 bytes. That sum is done by hand, and nothing checks it. The same comment warns that a new command must be given a length, or it is recorded but not carried out. When a comment has to carry a rule like this, the structure of the code is what needs to change.

A slip here would be quiet. Suppose somebody writes 12 instead of 16 for command 53. The file still compiles, and a 12-byte payload now passes the length test. `Tomar` yields zero for a field that does not fit in the payload, so `LimiteDrive` becomes 0 while `Aceptada` is true. The board would then accept a position move with a drive limit of zero, and a test would probably show a traverse that does not move, far from the actual mistake.

I therefore want one table, `Comandos`, with one row per command: the code, the length, and the fields its arguments go to. This works because the arguments are very regular. Each one that `Leer` takes is a `std::int32_t` or a `float`, both four bytes wide, and within a command they follow one another without gaps, starting at offset 4. An argument's place in the row therefore fixes its offset, and no offset has to be written down.

The fields have two types, so a row needs a way to hold either kind of pointer to member. A `std::variant` of `std::int32_t TOrdenKelII::*` and `float TOrdenKelII::*` does this, with `std::monostate` for the unused places. Three places are enough, because commands 53 and 55 take the most arguments, and they take three. The compiler then picks the right type from the field itself, so a row cannot declare a float argument for an integer field.

I considered computing the length from the arguments and dropping the number altogether. That does not fit the board: commands 5 and 30 need 8 bytes although `Leer` takes no argument from them, and command 2 needs 124 bytes that `LeerConfig` reads by itself. Deriving the length would need placeholder arguments for these three. A stated length with a check against the arguments keeps such rows simple, and the number remains easy to compare with the protocol.

I also considered a function pointer per row that does the reading. It would bring length and reading code closer together, but the offsets would still be literals inside function bodies, where a compile-time check has nothing to look at. With the fields held as data, a `static_assert` can walk the table and compare the end of each argument with the row's `Largo`.

The check covers one more thing. A switch rejects a repeated `case` at compile time, and a plain table loses that protection: a second row for the same code would never be reached by the search. I therefore require the codes to ascend strictly, which rules out duplicates and keeps the table easy to scan. Both conditions go into one lambda evaluated inside the `static_assert`, so they cost nothing at run time.

As a first example, take a 16-byte command 53 with 100000 at offset 4, 8.0 at offset 8 and 13107 at offset 12. The present lines get 16 from `LargoDe`, set `Aceptada`, and read `Objetivo` as 100000, `PorTick` as 8.0 and `LimiteDrive` as 13107. With the table, the row for 53 also asks for 16 bytes, and indices 0, 1 and 2 give offsets 4, 8 and 12. The resulting order is the same in all its fields.

As a second example, take the same command cut to 12 bytes. Today 12 is less than 16, so `Leer` returns early with `Codigo` 53, `Largo` 12, `Aceptada` false and the arguments at 0. The new code returns at the same point with the same values, because it still tests the length before it reads any argument. If the row's 16 were mistyped as 12, the third argument would end at 4 + 3 · 4 = 16, beyond 12, and the build would stop.

Unknown codes need the same care. Today a length of 0 stands for a code the board does not know, and `Leer` returns the order with its payload, length and code filled in but not accepted. In the new code the search simply reaches the end of the table, which leads to the same early return, so the special value 0 is no longer needed. An empty payload also ends there, since `Tomar` reads its code as 0 and no row has that code. Longer payloads still pass, because the test remains a lower bound.

The dispatch in `Ejecutar` keeps its own switch. Its actions work on the state of the board, and moving them into the table would mix the message format with behaviour. The consequence is that the table guarantees a consistent format and does not prove that an accepted command has an action. I consider that a separate question, and the comment on the table only says that a code missing from it is recorded but not carried out.

A few smaller things follow from this. `<variant>` is needed for the argument type, and `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment in `LeerConfig` explains that the field at 120 makes up the 124 bytes `LargoDe` requires. That function goes away, so the comment has to refer to `Comandos` instead. The comment at the top of the file is a good place to say where the known commands are listed, since that is what somebody adding a command looks for first.

Callers should notice nothing: the test bench takes its orders from `TomarOrdenes`, and these carry the same contents as before. A test should pin down the boundary for each of the 15 codes, with one payload of exactly the required length, which is accepted, and one a byte shorter, which is refused with its arguments at 0. Distinct values in the three arguments of commands 53 and 55 would expose a swapped order in a row, which the compile-time check cannot detect for fields of the same type. An unknown code such as 51 should still be recorded with `Aceptada` false.

@@ -5,7 +5,8 @@
  * In a step, orders set the modes Trav and Amort, the Mover methods turn the modes into speeds,
  * the model steps, and the limits are checked before the frame is built. Cfg is the working
  * configuration and Guardada the stored one. The steps and helpers lock nothing and rely on their
- * caller holding M.
+ * caller holding M. Comandos lists the commands the board knows, each with the length it needs and
+ * the fields its arguments go to.
  */
 #include "sim/SimKelII.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -38,36 +41,52 @@
     return static_cast<std::int32_t>(std::lround(v));
 }
 
-// The length each known command needs; 0 for a code the board does not know.
-std::size_t LargoDe(std::uint16_t codigo) {
-    // Lengths cover the whole payload, code included: command 53 reads its last value at offset
-    // 12, so it needs 12 + 4 = 16. Longer payloads pass too. A new command must be given a length
-    // here, or it is recorded but not carried out.
-    switch (codigo) {
-    case 2:
-        return 124;
-    case 3:
-    case 4:
-    case 50:
-    case 100:
-    case 105:
-        return 4;
-    case 5:
-    case 10:
-    case 30:
-    case 52:
-    case 101:
-    case 102:
-        return 8;
-    case 61:
-        return 12;
-    case 53:
-    case 55:
-        return 16;
-    default:
-        return 0;
-    }
-}
+constexpr std::size_t InicioArgs = 4; // offset of a command's first argument
+constexpr std::size_t LargoArg = 4;   // every argument is an int32 or a float
+
+using TArgEntero = std::int32_t TOrdenKelII::*;
+using TArgReal = float TOrdenKelII::*;
+
+// Largo covers the whole payload, code included; longer payloads pass too. Args are the fields the
+// arguments go to, one after another from InicioArgs.
+struct TComando {
+    std::uint16_t Codigo;
+    std::size_t Largo;
+    std::variant<std::monostate, TArgEntero, TArgReal> Args[3] = {};
+};
+
+// The commands the board knows, by ascending code. One that is missing here is recorded but not
+// carried out. Commands 5 and 30 need 8 bytes although nothing is read after the code.
+constexpr TComando Comandos[] = {
+    {2, 124}, // read by LeerConfig
+    {3, 4},
+    {4, 4},
+    {5, 8},
+    {10, 8, {&TOrdenKelII::CarreraMin}},
+    {30, 8},
+    {50, 4},
+    {52, 8, {&TOrdenKelII::Velocidad}},
+    {53, 16, {&TOrdenKelII::Objetivo, &TOrdenKelII::PorTick, &TOrdenKelII::LimiteDrive}},
+    {55, 16, {&TOrdenKelII::Objetivo, &TOrdenKelII::PorTick, &TOrdenKelII::LimiteDrive}},
+    {61, 12, {&TOrdenKelII::PorTick, &TOrdenKelII::LimiteDrive}},
+    {100, 4},
+    {101, 8, {&TOrdenKelII::PasoFase}},
+    {102, 8, {&TOrdenKelII::PasoFase}},
+    {105, 4},
+};
+
+static_assert(
+    [] {
+        int anterior = -1;
+        for (const TComando& c : Comandos) {
+            if (c.Codigo <= anterior) return false;
+            anterior = c.Codigo;
+            for (std::size_t i = 0; i < std::size(c.Args); ++i)
+                if (c.Args[i].index() != 0 && InicioArgs + (i + 1) * LargoArg > c.Largo) return false;
+        }
+        return true;
+    }(),
+    "Comandos: codes must ascend and every argument must fit in its command's length");
 
 } // namespace
 
@@ -240,32 +259,17 @@
     o.Payload = p;
     o.Largo = p.size();
     o.Codigo = Tomar<std::uint16_t>(p, 0);
-    const std::size_t largo = LargoDe(o.Codigo);
-    if (largo == 0 || p.size() < largo) return o;
+    const auto c = std::find_if(std::begin(Comandos), std::end(Comandos),
+                                [&](const TComando& k) { return k.Codigo == o.Codigo; });
+    // A refused order keeps its arguments at 0, even those that did arrive.
+    if (c == std::end(Comandos) || p.size() < c->Largo) return o;
     o.Aceptada = true;
-    switch (o.Codigo) {
-    case 10:
-        o.CarreraMin = Tomar<float>(p, 4);
-        break;
-    case 52:
-        o.Velocidad = Tomar<std::int32_t>(p, 4);
-        break;
-    case 53:
-    case 55:
-        o.Objetivo = Tomar<std::int32_t>(p, 4);
-        o.PorTick = Tomar<float>(p, 8);
-        o.LimiteDrive = Tomar<std::int32_t>(p, 12);
-        break;
-    case 61:
-        o.PorTick = Tomar<float>(p, 4);
-        o.LimiteDrive = Tomar<std::int32_t>(p, 8);
-        break;
-    case 101:
-    case 102:
-        o.PasoFase = Tomar<std::int32_t>(p, 4);
-        break;
-    default:
-        break;
+    for (std::size_t i = 0; i < std::size(c->Args); ++i) {
+        const std::size_t offset = InicioArgs + i * LargoArg;
+        if (const auto* entero = std::get_if<TArgEntero>(&c->Args[i]))
+            o.**entero = Tomar<std::int32_t>(p, offset);
+        else if (const auto* real = std::get_if<TArgReal>(&c->Args[i]))
+            o.**real = Tomar<float>(p, offset);
     }
     return o;
 }
@@ -364,7 +368,7 @@
     TConfigPlacaKelII& c = Cfg;
     config_placa::LeerComun(p, c);
     // The fields from here on are this board's own, after the ones LeerComun fills. The last one,
-    // 4 bytes at 120, makes up the 124 that LargoDe requires.
+    // 4 bytes at 120, makes up the 124 that Comandos requires for command 2.
     c.EscalaVel = Tomar<float>(p, 76);
     c.OrdenVelMax = Tomar<std::int32_t>(p, 80);
     c.OrdenVelMin = Tomar<std::int32_t>(p, 84);
